In the helpviewer benchmark, the viewer loop and the bare Qt loop each spell out the same HELP_GET_BY_ID request for a topic. The two copies could drift apart and skew the comparison. Build that common part in one place, keeping the requests sent unchanged.

Both round-trip loops declare an IpcRequest, set its event to HELP_GET_BY_ID and fill its data through HelpRequestData::Make. The viewer loop passes std::to_string(id), while the Qt loop picks the literal "300" or "500". The two figures are only comparable if both loops ask for the same thing, yet nothing ties the event name or the encoding together. Someone could change one loop and leave the other behind without noticing.

I put the three common steps into a small function, MakeTopicRequest, in the anonymous namespace. It takes the file as a std::string_view, as HelpRequestData::Make does, so it accepts both the String manual and the std::string file. The topic is a number because the viewer loop already has a uint32_t id. The sender stays out of the function: the viewer loop sets it and the Qt loop does not, so setting it for both would change what the Qt loop sends. I also considered sharing the timing and the client thread. However, the viewer loop probably needs its own wait condition and a repaint before the clock stops, so a shared version would need a callback and would make the measured span harder to read.

For i equal to 1, the viewer loop has id 300 and today encodes the topic as "300". The new function receives 300 and converts it to the same text. In the Qt loop, which is 0 when i is 0, so the present code passes "500". The new call passes the number 500, and std::to_string gives "500" again. Both loops still build the request before taking t0, so the extra function call does not enter the measured time.

Make still returns an optional that is dereferenced without a check, as now, so a name or topic over 255 bytes is no better handled than before. No separate test seems necessary for a private benchmark helper. What should be checked is that both loops still finish, since each one waits for its requested topic to appear.

@@ -122,6 +122,16 @@
     return ok ? Ms(t0, t1) : -1;
 }
 
+// The request for topic `id` of `file` that both round trips send; the
+// sender is left unset.
+IpcRequest MakeTopicRequest(std::string_view file, uint32_t id)
+{
+    IpcRequest r;
+    r.event = String("HELP_GET_BY_ID");
+    r.data = *HelpRequestData::Make(file, std::to_string(id));
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,9 +185,7 @@
         HelpDocMDI* win = app.GetFrame()->GetDocWindows()[0];
         for (int i = 0; i < TRIPS; ++i) {
             const uint32_t id = i % 2 ? 300 : 500;
-            IpcRequest r;
-            r.event = String("HELP_GET_BY_ID");
-            r.data = *HelpRequestData::Make(manual, std::to_string(id));
+            IpcRequest r = MakeTopicRequest(manual, id);
             r.sender = IpcClient::OwnAddress(String("bench"));
             const auto t0 = Clock::now();
             std::thread client([&] { IpcClient::Send(String("zhelp"), r); });
@@ -207,9 +215,7 @@
         server.Listen(String("zhelp"));
         for (int i = 0; i < TRIPS; ++i) {
             const int which = i % 2;
-            IpcRequest r;
-            r.event = String("HELP_GET_BY_ID");
-            r.data = *HelpRequestData::Make(file, which ? "300" : "500");
+            const IpcRequest r = MakeTopicRequest(file, which ? 300 : 500);
             const auto t0 = Clock::now();
             std::thread client([&] { IpcClient::Send(String("zhelp"), r); });
             while (shown != which)
